PDF files written from a layout carry no document title, so viewers and archives can only go by the file name. Give the PDF the layout's name as its title, or one taken from the target file name when the layout has no name.

When toPDF reaches the painting step, it hands initPrinter4PDF only partial.fileName(), the name of the temporary file, and then calls paintJob. No document name is set on d->printer between these two calls, and initPrinter4PDF probably sets none either, which still has to be checked. QPrinter writes its document name into the PDF as the title, so the finished file has an empty title. A reader who receives the file under another name then cannot tell from its properties which form it is.

I set the title in toPDF, right after initPrinter4PDF and before paintJob, because the document name has to be on the printer before the painter opens it. Doing it inside initPrinter4PDF looks natural, but that function is given the temporary name, which must not end up in the document. It also does not receive the layout being written. toPDF has both layout and target, and a layout passed in by a caller need not be the current one. A small function, documentTitle, makes the choice between the two names.

The layout name goes through simplified(), so line breaks and runs of spaces do not reach the title, and a name of blanks counts as missing. In the fallback, I cut off the suffix only when it is pdf in any case, because completeBaseName() alone would shorten a name such as "Offer 1.2" to "Offer 1". For a target called ".pdf" the base name is empty, so the full file name is used. A layout named "Delivery  note" written to "out.pdf" has no title today and gets "Delivery note". With an unnamed layout, "Formular_Text.pdf" gives "Formular_Text".

Callers of toPDF pass the same arguments and get the same return values. What they can notice is that renderer()->printer()->docName() now returns the title after a PDF job. A test can pin that down for a named layout, for a blank name with a ".PDF" target, and for a target without a PDF suffix. It should also pass a layout other than the current one, to show that the title follows the layout being written.

@@ -23,6 +23,19 @@
 Manager::FEManager *managerOf(Facade::QuillmarkFacade *facade)
 {
     return facade && facade->manager() ? facade->manager() : Manager::FEManager::getInstance();
+}
+
+// The title a PDF document carries: the layout's name, or for a layout without
+// one the name of the target file.
+QString documentTitle(const QString &layoutName, const QFileInfo &target)
+{
+    const QString name = layoutName.simplified();
+    if (!name.isEmpty())
+        return name;
+    // Only a PDF suffix is cut off: "Offer 1.2" stays whole.
+    const bool hasPdfSuffix = target.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QString baseName = hasPdfSuffix ? target.completeBaseName() : target.fileName();
+    return baseName.isEmpty() ? target.fileName() : baseName;
 }
 
 // Moves the finished file over the target in one step where the system allows it.
@@ -167,6 +180,8 @@
     partial.close();
 
     initPrinter4PDF(partial.fileName());
+    // The title comes from the layout and the target, not from the hidden file.
+    d->printer->setDocName(documentTitle(layout->name(), target));
     if (!paintJob(layout))
         return fail(QStringLiteral("Writing PDF failed: cannot write \"%1\"").arg(fileName));
 
